When memory runs out, the clean-candidate index can throw `std::bad_alloc` at its callers, although its interface reports failures through return values. `_NewIndexDelete` should give null when the index cannot be allocated. `Insert` on the default index should answer `E_FAIL` and leave the candidates as they were. `GetIterator` should answer `E_FAIL` with a null iterator on both index kinds. A debug dump whose file name cannot be built should be skipped, with `Flush` still answering `S_OK`. The engine needs to stay running under memory pressure, and results when memory is available must not change.

The index classes report through `HRESULT` values and null pointers, and the documented contract says so: `_NewIndexDelete` gives null when the index cannot be allocated, and the default `GetIterator` gives `E_FAIL` with a null iterator. Apart from `Insert` on the memory index, which catches `std::bad_alloc` itself, the code follows this only for the outermost object of each allocation, the one made with `new (std::nothrow)`. Whatever else a string, a vector or the hash map allocates on the way still throws `std::bad_alloc`.

The clearest case is the default `GetIterator`. It builds two vectors, `pairs` and `ids`, each with a `reserve` as large as the whole candidate set, and only then makes the small `SnapshotIterator` with the nothrow form. The final `return *oIter ? S_OK : E_FAIL` therefore covers the smallest allocation of the function and misses the two largest. Those grow with the index, so they are also the ones most likely to fail.

Take a default index with 100000 candidates where `pairs.reserve(100000)` finds no memory. Under the present lines the exception leaves `GetIterator`, and `*oIter` keeps whatever the caller had in it. Under the new lines `*oIter` is set to null first, the exception is caught, and the caller gets `E_FAIL`. The cleaning code already tests for both a result other than `S_OK` and a null iterator, and returns `E_FAIL` itself, so it handles this outcome without any change.

`Insert` on the default index has the same gap. `insert_or_assign` allocates a node for a new identifier and may also grow the bucket array, and nothing around it catches a failure. With `Insert(4.5, id)` for a new identifier and no memory for the node, the call throws today; afterwards it answers `E_FAIL`. No rollback is needed, because a failed insertion of a single element leaves an `unordered_map` as it was. When the identifier is already held, only a `double` is assigned and nothing needs to be allocated.

In `_NewIndexDelete` the nothrow form is misleading for another reason. It protects the allocation of the object, but not the constructor that runs afterwards. The constructor of `KOSQvxPowerIOMemoryCacheImpl` receives the path and builds the base name of its dumps from it, which takes several strings. If one of them cannot be allocated, the language frees the object and passes the exception on, so the caller never sees the promised null. I put both `return` statements inside one `try`, since a standard library may also allocate when it constructs an empty hash map.

The memory index has two smaller spots. Its `GetIterator` uses plain `new` and then always returns `S_OK`, so the nothrow form with the same `S_OK` or `E_FAIL` answer as the default index is enough. Its `Flush` builds the dump file name from `_dumpBase` and the counter, and that concatenation can throw. A file that does not open is already skipped with `S_OK`, and a name that cannot be built should be treated the same way, because a debugging aid should not make the engine fail. I build the name in its own `try`, before `KOSFOpen` is called, so that the handler covers only the concatenation and cannot hide anything from the file layer.

I considered leaving the exceptions alone and catching them in the callers. That would repeat the handling at each call site and contradict an interface that promises result codes. Marking the functions `noexcept` would be worse, since it turns a recoverable shortage into a terminated process. Replacing the vectors in `GetIterator` with nothrow arrays would work, but it gives up clear code for no gain. I catch `std::bad_alloc` specifically and not everything, so an unrelated error is not disguised as a memory shortage.

I use `E_FAIL` and not `E_OUTOFMEMORY`, because `E_FAIL` is what `GetIterator` already returns for a failed allocation and what its contract names. The ordering of the snapshot has to stay exactly as it is: lowest score first, and equal scores by identifier bytes. The sort and its comparison only move inside the `try`.

Two consequences for callers deserve a look. The cleaning code ignores the result of `Insert`, so a candidate that finds no room is silently left out; it is probably picked up again by a later pass, but that still has to be checked. The code that stores the result of `_NewIndexDelete` in `_dbDelete` may now really receive null, and whether it tests for that also needs checking.

A test needs a replaced global `operator new` that fails on a chosen allocation. It should fail each allocation of the default `GetIterator` in turn and expect `E_FAIL` and a null pointer, even when the pointer held something else before the call. It should also fail an `Insert`, expect `E_FAIL` and an unchanged `Size()`, and then show that the same `Insert` succeeds once memory is back.

@@ -17,8 +17,13 @@
 
 KOSQvxPowerIOIndexDelete* KOSQvxPowerIOIndexDelete::_NewIndexDelete(const KOSUnicodeString& iPath)
 {
-  if (KOSGetEnv("KOSQvxPowerIOIndexDelete_OldImpl")) return new (std::nothrow) KOSQvxPowerIOMemoryCacheImpl(iPath);
-  return new (std::nothrow) KOSQvxPowerIOIndexDeleteImpl;
+  try {
+    if (KOSGetEnv("KOSQvxPowerIOIndexDelete_OldImpl")) return new (std::nothrow) KOSQvxPowerIOMemoryCacheImpl(iPath);
+    return new (std::nothrow) KOSQvxPowerIOIndexDeleteImpl;
+  } catch (const std::bad_alloc&) {
+    // The object had room, but not what its constructor allocates.
+    return nullptr;
+  }
 }
 
 // Identifiers ------------------------------------------------------------
@@ -83,7 +88,12 @@
 
 HRESULT KOSQvxPowerIOIndexDeleteImpl::Insert(double iScore, const std::uint8_t* iId)
 {
-  _candidates.insert_or_assign(KOSQvxSHAToDelete(iId), iScore);
+  try {
+    _candidates.insert_or_assign(KOSQvxSHAToDelete(iId), iScore);
+  } catch (const std::bad_alloc&) {
+    // No room: the candidates stay as they were.
+    return E_FAIL;
+  }
   return S_OK;
 }
 
@@ -98,19 +108,25 @@
 HRESULT KOSQvxPowerIOIndexDeleteImpl::GetIterator(KOSQvxPowerIOIndexDeleteIterator** oIter)
 {
   KOS_FATAL_CHECK(oIter != NULL);
-  std::vector<const std::pair<const KOSQvxSHAToDelete, double>*> pairs;
-  pairs.reserve(_candidates.size());
-  for (const auto& pair : _candidates) pairs.push_back(&pair);
-  // Lowest score first; equal scores in identifier order, so a pass is the
-  // same whatever the hash set's order.
-  std::sort(pairs.begin(), pairs.end(), [](const auto* a, const auto* b) {
-    if (a->second != b->second) return a->second < b->second;
-    return std::memcmp(a->first.bytes, b->first.bytes, sizeof a->first.bytes) < 0;
-  });
-  std::vector<KOSQvxSHAToDelete> ids;
-  ids.reserve(pairs.size());
-  for (const auto* pair : pairs) ids.push_back(pair->first);
-  *oIter = new (std::nothrow) SnapshotIterator(*this, std::move(ids));
+  *oIter = nullptr;
+  try {
+    std::vector<const std::pair<const KOSQvxSHAToDelete, double>*> pairs;
+    pairs.reserve(_candidates.size());
+    for (const auto& pair : _candidates) pairs.push_back(&pair);
+    // Lowest score first; equal scores in identifier order, so a pass is the
+    // same whatever the hash set's order.
+    std::sort(pairs.begin(), pairs.end(), [](const auto* a, const auto* b) {
+      if (a->second != b->second) return a->second < b->second;
+      return std::memcmp(a->first.bytes, b->first.bytes, sizeof a->first.bytes) < 0;
+    });
+    std::vector<KOSQvxSHAToDelete> ids;
+    ids.reserve(pairs.size());
+    for (const auto* pair : pairs) ids.push_back(pair->first);
+    *oIter = new (std::nothrow) SnapshotIterator(*this, std::move(ids));
+  } catch (const std::bad_alloc&) {
+    // No room for the snapshot: *oIter is still null.
+    return E_FAIL;
+  }
   return *oIter ? S_OK : E_FAIL;
 }
 
@@ -221,8 +237,8 @@
 HRESULT KOSQvxPowerIOMemoryCacheImpl::GetIterator(KOSQvxPowerIOIndexDeleteIterator** oIter)
 {
   KOS_FATAL_CHECK(oIter != NULL);
-  *oIter = new KOSQvxPowerIOMemoryCacheIterator(*this);
-  return S_OK;
+  *oIter = new (std::nothrow) KOSQvxPowerIOMemoryCacheIterator(*this);
+  return *oIter ? S_OK : E_FAIL;
 }
 
 HRESULT KOSQvxPowerIOMemoryCacheImpl::Flush()
@@ -230,7 +246,14 @@
   const unsigned counter = ++gDumpCounter;
   if (!DebugOn()) return S_OK;
   unsigned int file = 0;
-  if (FAILED(KOSFOpen(_dumpBase + std::to_string(counter), "a", file, 0600))) return S_OK;
+  std::string path;
+  try {
+    path = _dumpBase + std::to_string(counter);
+  } catch (const std::bad_alloc&) {
+    // No room for the name: skipped, as a file that cannot be opened.
+    return S_OK;
+  }
+  if (FAILED(KOSFOpen(path, "a", file, 0600))) return S_OK;
   char line[160];
   std::snprintf(line, sizeof line, "%d %d \n", Size(), ScoreCount());
   KOSFPuts(file, line);
